The system accepts a request to unmap only if it starts at a page boundary. Today, when the requested size is not a multiple of the system page size, shrinking a mapped block leaves its whole tail mapped, and cutting a larger mapping down to an aligned block leaves the surplus behind it mapped. Nothing later unmaps that memory. Both paths should give back the whole pages beyond the requested size, whatever the page size is. If the system refuses to unmap the tail while a block shrinks, `remap_block` should return null and leave the block unchanged, as its header promises.

Two places here unmap the end of a mapping, and both compute the start address from the requested size. `map_and_cut` passes `room + before + bytes`, and the shrinking branch of `remap_block` passes `block + bytes`. The kernel is lenient about a length and rounds it up to whole pages, but it is strict about the address: `munmap` fails with `EINVAL` if the address lies inside a page. So whenever `bytes` is not a multiple of the page size, both calls do nothing, and neither place looks at the result.

Take a shrink from 1,048,576 to 200,000 bytes with 4096-byte pages. The present line asks to unmap from offset 200,000, which is 3,392 bytes into a page, so the call fails and all 256 pages stay mapped. The function still returns `block`, so the caller believes that the block now has 200,000 bytes. When that size is later used to unmap the block, only its first 49 pages go away, and the other 207 are lost for the life of the process. With the new lines the start is rounded up to offset 200,704, and the 847,872 bytes behind it are unmapped at once.

The same happens in `map_and_cut`. Suppose that 3,000,000 bytes are requested and `before` is 1,048,576. The front is cut correctly, because `room` is page-aligned and a huge page is a multiple of the page size. The cut at the end starts 3,000,000 bytes into the block, which is inside a page, so 1,048,576 surplus bytes stay mapped. After the change the cut starts at 3,002,368 bytes into the block and removes exactly those 1,048,576 bytes. The surplus has probably never been written, so it costs mostly address space, whereas the tail of a shrunk block can hold pages that are really in use.

The header does not require page-multiple sizes from callers, so I treat this as a fault here. `large_blocks.cc` passes sizes such as `class_bytes` and `new_class`. These are probably multiples of 4096, which would hide the problem on common machines, but that still has to be checked. It would not help everywhere: on a system with 16,384-byte pages, a size of 200,704 is not a whole number of pages either. That is why I ask `sysconf` for the page size instead of writing down a constant.

I put the rounding into one small function, `whole_pages`, and the cut into another, `unmap_end`, which takes the mapped size and the size to keep. Both ends are rounded, so the length always matches the pages that exist. Rounding the start down would also satisfy `munmap`, but it would remove the page that holds the last requested bytes. Rounding `bytes` once on entry to `map_block` would not be enough, because `remap_block` receives its sizes separately and its shrinking branch never goes through `map_block`.

The second half of the problem is the ignored result. Even a well-aligned `munmap` can fail, for example when it has to split a mapping that the kernel has merged with a neighbour and the process is at its limit of mappings. The header says that `remap_block` returns null on failure and leaves the block unchanged, but the shrinking branch returns `block` in any case. Returning null lets the caller keep the old size, and with it the ability to unmap everything later. This is a difference that a caller can notice. Callers probably handle null already, because growing can also fail, but the handling for a smaller size deserves a look.

Once the result counts, equal sizes need care. The branch condition is `bytes <= old_bytes`, so an unchanged size reaches it, and today that leads to a `munmap` of length zero, which fails unnoticed. Reporting that as a failure would be wrong. `unmap_end` therefore compares the two rounded ends first and succeeds without a system call if they are equal. This also covers a shrink that stays within the last page, where there is no whole page to give back.

In `map_and_cut` I deliberately keep ignoring a refusal. At that point the block is already aligned and usable, and the caller has no larger size to fall back on, so returning null would turn some lost address space into a failed allocation.

A test should take the page size from the system, map several pages, write to the first bytes, and shrink to one byte more than a page. It should then check that the first bytes are intact, that the second page is still mapped, and that the third page is not, which `mincore` can tell. Further cases are a shrink to the same size and one within the last page, which both must return the same pointer. The path through `map_and_cut` is harder to pin down, since it probably depends on where the kernel places mappings.

@@ -1,6 +1,7 @@
 #include "numera/host/memory/system_memory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 
@@ -13,20 +14,40 @@
   return reinterpret_cast<std::uintptr_t>(address) % kHugePage;
 }
 
+// The size of the pages that hold `bytes`. The page size differs between systems.
+size_t whole_pages(size_t bytes) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return (bytes + page - 1) / page * page;
+}
+
 std::byte* map_anywhere_near(void* wanted, size_t bytes) {
   void* const block =
       mmap(wanted, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return block == MAP_FAILED ? nullptr : static_cast<std::byte*>(block);
 }
 
+// Unmaps the pages of a block of `mapped` bytes that lie entirely behind its first `kept` bytes.
+// Returns false if the system refuses; the block then keeps all its pages.
+bool unmap_end(std::byte* block, size_t mapped, size_t kept) {
+  // munmap fails for an address inside a page, so the page with the last kept byte stays whole.
+  const size_t begin = whole_pages(kept);
+  const size_t end = whole_pages(mapped);
+  // munmap also fails for an empty range, but then there is nothing to unmap.
+  if (begin == end) return true;
+  return munmap(block + begin, end - begin) == 0;
+}
+
 // Maps more than needed and unmaps the excess, so that the block starts at a huge page boundary.
 std::byte* map_and_cut(size_t bytes) {
-  std::byte* const room = map_anywhere_near(nullptr, bytes + kHugePage);
+  const size_t room_bytes = bytes + kHugePage;
+  std::byte* const room = map_anywhere_near(nullptr, room_bytes);
   if (room == nullptr) return nullptr;
   const size_t before = (kHugePage - beyond_huge_page(room)) % kHugePage;
   if (before != 0) munmap(room, before);
-  munmap(room + before + bytes, kHugePage - before);
-  return room + before;
+  std::byte* const block = room + before;
+  // The block is usable even if the system refuses, so a refusal is no failure here.
+  unmap_end(block, room_bytes - before, bytes);
+  return block;
 }
 
 // The system maps each block below the previous one, so the addresses just below are usually free.
@@ -53,8 +74,9 @@
 
 void* remap_block(void* block, size_t old_bytes, size_t bytes) noexcept {
   if (bytes <= old_bytes) {
-    munmap(static_cast<std::byte*>(block) + bytes, old_bytes - bytes);
-    return block;
+    // After a refusal the block still has its old size, and the caller must unmap it with that size.
+    const bool cut = unmap_end(static_cast<std::byte*>(block), old_bytes, bytes);
+    return cut ? block : nullptr;
   }
   void* const place = map_block(bytes);
   if (place == nullptr) return nullptr;
